The list page sweep checks that selecting a row fills the form with that row's entry, but it makes too few moves between rows. With three rows it goes from the last row to the first and then to the middle one, so a field that goes stale on any other move passes unnoticed. A mismatch is also hard to read, because the whole list of texts is compared at once and the field has to be found by counting. Please have the sweep cover every move from one row to a different one, and have each mismatch name the row and the field. Existing pages, fields and expected texts should stay.

The sweep takes a list page, selects some of its rows and compares the form's texts with the texts expected for each row. The order comes from `{last, 0, last / 2 + (last > 1 ? 0 : 1)}`. For a case with three rows `last` is 2, so the rows visited are 2, 0 and 1. For the two TAVO servers `last` is 1 and the rows visited are 1, 0 and 1.

What matters for this kind of test is the move as much as the row. A form that fills correctly on its first selection can still keep an old text when the selection goes on to another row. With three rows there are six moves between different rows, and the present order makes two of them: 2 to 0 and 0 to 1. The moves 2 to 1, 1 to 2, 1 to 0 and 0 to 2 never happen. With two rows both possible moves are already made, so the gap concerns only the longer lists.

Take the Modbus page as an example. If the keep-alive field kept its text only when the selection goes from the middle row to the last one, it would still read "40" with PumpC selected, where "90" is expected. The present loop reads row 2 first and never returns to it, so it would pass. A loop over all pairs goes from row 1 to row 2, reads "40" and fails.

The second weakness is how a failure reads. The loop gathers the texts into one `QStringList`, compares it with the expected list and adds only the row number. If the unit and polling texts were swapped for PumpA, the message would hold two lists of seven texts and "row 0". The reader would then have to count to the fourth and fifth positions and match them against bare ids such as 2168 and 2149. The purpose stated at the top is to check field by field with twin fields kept apart, so the message should say which field is wrong.

I therefore give each field a name next to its id, in a small `FormField` struct, and turn `fields` into a vector of those. The names follow the order already written in the case titles, so 2168 becomes "unit", 2149 "polling", 2156 "timeout" and 1233 "keep-alive". The same swap then gives two failures each time row 0 is checked, "row 0, unit" and "row 0, polling", each with the text read and the text expected. A separate vector of names would be a smaller change to the struct, but ids and names could drift out of step, and a wrong name in a failure is worse than none.

For the moves I use two nested loops, `from` and `to`, which skip equal rows. Each pass selects `from`, checks the form, selects `to` and checks it again. A shorter walk could make each move exactly once, but it would need either a handwritten sequence per row count or a small algorithm that readers must convince themselves is complete. The pairs are plainly complete, and with at most three rows the cost is twelve selections per page instead of three.

Both loops count down from the last row. That keeps one property of the present order: the first row the test selects is the last one. If a page happens to start with row 0 in its form, beginning there would prove nothing about the selection. The moves 2 to 0 and 0 to 1 are among the pairs, so nothing checked today is lost. For TAVO the pairs are 1 to 0 and 0 to 1, and the special term that turned the middle row into row 1 is no longer needed.

The pairs also produce one repeated selection. After the pair 1 to 0, the next pair starts from row 0, so row 0 is selected while it is already current. That is a fair check, since the entry should still be in the form. It is also close to what happens now: each visit sets the current index and then calls `SelectRows`, which clears the selection and selects the same row again.

Selecting and comparing now happens twice per pair, so I move it into one helper, `SelectRowAndExpectEntry`. It keeps the present steps in their present order: focus the list, move the current index, select the row, then read the fields. The helper takes the form as `const DialogControls&`, the type that `ListOf` already accepts for the same page and the one that declares `itemText`.

Comparing field by field loses one thing that the whole-list comparison gave for free, namely that both sides have the same length. Indexing an expected row that is too short would be out of range, and a row that is too long would go unnoticed. The helper therefore asserts that the row has as many texts as the case has fields before it reads any of them. The four cases meet this today with four, five, five and seven fields.

I also assert, before the loops, that the list has at least as many rows as the case has expected rows. Without that, a missing row would give an invalid index and a set of puzzling text mismatches. I use at least rather than exactly, because the present checks already depend on those rows being there, while an exact count would be a new claim about the pages. A trace around each pair gives the move, so a failure on row 0 as the second row of a pair shows whether the selection came from row 1 or row 2.

The pages, ids and expected texts stay as they are. They suit the wider sweep well: in every case each field's text differs from row to row, so a stale text cannot pass for the right one. Several comments would be false and need new wording or removal, among them the opening description of the order, the note on `fill` that promises three entries although TAVO has two, and the TAVO remark about the middle row. The test passes only if the forms also fill correctly on the four moves not made so far. I expect that, since the selection steps are the same as on the other two.

@@ -1,5 +1,5 @@
 // Selecting a row of a list page shows that row's entry in the form, field by field, twin fields
-// apart: the last row, the first row and one in the middle, in that order.
+// apart, whichever other row of the list was selected before it.
 #include "SweepEntries.h"
 
 #include <QString>
@@ -11,16 +11,22 @@
 
 namespace {
 
+// A field of the form: the item id its text is read by, and the name a failure gives it.
+struct FormField {
+    int id;
+    const char* name;
+};
+
 // A case for one list page. formId picks the page and listId its list. fill puts the entries into
-// the model before the page is shown. fields are item ids read in this order, and shown holds each
-// row's expected texts in that same order. The size of shown is the number of rows the loop
-// visits.
+// the model before the page is shown. fields are read in this order, and shown holds each row's
+// expected texts in that same order. The size of shown is the number of rows the selection moves
+// between.
 struct FormCase {
     const char* name;
     int formId;
     int listId;
-    std::function<void(CDataCenter&)> fill; // three entries
-    std::vector<int> fields;
+    std::function<void(CDataCenter&)> fill; // one entry per row of shown
+    std::vector<FormField> fields;
     std::vector<QStringList> shown; // per row, the fields' texts
 };
 
@@ -36,7 +42,7 @@
          [](CDataCenter& m) {
              m.FtpServer.Accounts = {Ftp("first-a", "Alpha1"), Ftp("first-b", "Bravo2"), Ftp("first-c", "Charlie3")};
          },
-         {2810, 2802, 2804, 3269},
+         {{2810, "first text"}, {2802, "user name"}, {2804, "password"}, {3269, "password confirmation"}},
          {{"first-a", "Alpha1", "pw-Alpha1", "pw-Alpha1"},
           {"first-b", "Bravo2", "pw-Bravo2", "pw-Bravo2"},
           {"first-c", "Charlie3", "pw-Charlie3", "pw-Charlie3"}}},
@@ -48,7 +54,7 @@
                               Smtp("MailTwo", "Backup relay", "10.0.0.2", 587),
                               Smtp("MailThree", "Third relay", "mx.last.test", 465)};
          },
-         {2128, 2199, 2143, 2200, 2133},
+         {{2128, "name"}, {2199, "description"}, {2143, "address"}, {2200, "port"}, {2133, "account"}},
          {{"MailOne", "Primary relay", "smtp.first.test", "2525", "account-MailOne"},
           {"MailTwo", "Backup relay", "10.0.0.2", "587", "account-MailTwo"},
           {"MailThree", "Third relay", "mx.last.test", "465", "account-MailThree"}}},
@@ -56,10 +62,10 @@
          131,
          2329,
          [](CDataCenter& m) {
-             // Only two servers here, so last is 1 and the middle row falls back to row 1.
+             // Only two servers here, so the selection moves from row 1 to row 0 and from 0 to 1.
              m.Tavo.Servers = {Tavo(m, 3, "PushA", "127.0.0.11", 2001), Tavo(m, 5, "PushB", "127.0.0.12", 2002)};
          },
-         {2338, 2346, 2348, 3529, 3571},
+         {{2338, "name"}, {2346, "address"}, {2348, "port"}, {3529, "control tag"}, {3571, "status tag"}},
          {{"PushA", "127.0.0.11", "2001", "PushA_Ctl", "PushA_Sta"},
           {"PushB", "127.0.0.12", "2002", "PushB_Ctl", "PushB_Sta"}}},
         {"Modbus devices: name, address, port, unit, polling, timeout, keep-alive",
@@ -70,11 +76,33 @@
                                       Device(m, 2, "PumpB", "127.0.0.22", 5022, 18, 1600, 40, 260),
                                       Device(m, 4, "PumpC", "127.0.0.23", 5023, 255, 1700, 90, 270)};
          },
-         {2144, 3142, 2153, 2168, 2149, 2156, 1233},
+         {{2144, "name"},
+          {3142, "address"},
+          {2153, "port"},
+          {2168, "unit"},
+          {2149, "polling"},
+          {2156, "timeout"},
+          {1233, "keep-alive"}},
          {{"PumpA", "127.0.0.21", "5021", "17", "250", "1500", "30"},
           {"PumpB", "127.0.0.22", "5022", "18", "260", "1600", "40"},
           {"PumpC", "127.0.0.23", "5023", "255", "270", "1700", "90"}}},
     };
+}
+
+// Selects the row and compares the form with the row's expected texts, one field at a time. A
+// failure names the row and the field.
+void SelectRowAndExpectEntry(QAbstractItemView& list, const DialogControls& form, const FormCase& page, int row)
+{
+    // The current index and the selection are both moved to the row, with the list focused,
+    // before any field is read.
+    list.setFocus();
+    list.setCurrentIndex(list.model()->index(row, 0));
+    SelectRows(list, {row});
+    const QStringList& expected = page.shown[size_t(row)];
+    ASSERT_EQ(size_t(expected.size()), page.fields.size()) << "row " << row;
+    for (size_t i = 0; i < page.fields.size(); ++i)
+        EXPECT_EQ(form.itemText(page.fields[i].id), expected[qsizetype(i)])
+            << "row " << row << ", " << page.fields[i].name;
 }
 
 TEST(SelectionShowsEntrySweepTest, TheSelectedRowsEntryFillsTheForm)
@@ -86,22 +114,19 @@
         harness.Show(NodeFor(page.formId, QStringLiteral("Sweep")));
         auto* list = ListOf(harness.page(), page.listId);
         ASSERT_NE(list, nullptr);
-        const int last = int(page.shown.size()) - 1;
-        // With three rows (last 2) the rows visited are 2, 0, 1. With two rows (last 1), last / 2
-        // is 0 and 1 is added, giving 1, 0, 1. This way the last row is shown again after the
-        // first.
-        for (int row : {last, 0, last / 2 + (last > 1 ? 0 : 1)}) {
-            // The current index and the selection are both moved to the row, with the list
-            // focused, before any field is read.
-            list->setFocus();
-            list->setCurrentIndex(list->model()->index(row, 0));
-            SelectRows(*list, {row});
-            // The page's texts are collected in field order and compared with the row's expected
-            // list as a whole.
-            QStringList texts;
-            for (int id : page.fields)
-                texts << harness.page().itemText(id);
-            EXPECT_EQ(texts, page.shown[size_t(row)]) << "row " << row;
+        const int rows = int(page.shown.size());
+        ASSERT_GE(list->model()->rowCount(), rows);
+        // Each row is left for each other row, so a field that keeps its text on one of these
+        // moves is found. With three rows the moves are 2 to 1, 2 to 0, 1 to 2, 1 to 0, 0 to 2
+        // and 0 to 1. The last row is the first one selected.
+        for (int from = rows - 1; from >= 0; --from) {
+            for (int to = rows - 1; to >= 0; --to) {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "from row " << from << " to row " << to);
+                SelectRowAndExpectEntry(*list, harness.page(), page, from);
+                SelectRowAndExpectEntry(*list, harness.page(), page, to);
+            }
         }
     }
 }
